The payment QR code on the Kasvel page can only be looked at or printed on the register. A tester who wants to open the payment link elsewhere, or attach the code to a report, has to scan or screenshot it. Right-clicking the QR box should offer to copy the code's text or its picture to the clipboard. With no code drawn yet, the clipboard should stay untouched.

The page creates pbQr as a TQrBox, names it and places it across the panel. Nothing there gives the box any interaction, so the code in it is only a picture on screen. Its text is already kept in FQRCode, which the comment at the top ties to the print button alone. The value a tester needs is therefore in memory, but the box gives no way to take it out of the program except by scanning the screen.

I put this in a context menu on the box instead of adding more buttons to the panel. The panel's buttons mostly stand for driver calls, whereas copying involves neither the driver nor the register. Qt builds the menu itself from a widget's actions once the policy is Qt::ActionsContextMenu, so TQrBox needs no new event handling and the page needs no new members. The two entries differ only in what they put on the clipboard, so one lambda in the constructor creates both and takes the copying function as a parameter. The captions are plain Russian literals, because a page's control texts are shown as written and don't go through the translation catalogue.

The picture needs some care. QrCodeImage returns one pixel per module with a quiet zone of two modules on each side, so the smallest symbol of 21 modules gives an image 25 pixels wide. Pasted into a document at that size it would be hard to scan. I enlarge it by a whole factor of 8, which makes that image 200 by 200 pixels. QImage::scaled uses the fast transformation by default, so every module stays a sharp square. I encode FQRCode again from its UTF-8 bytes instead of grabbing the widget, because a grab would depend on the size of the box and would include its background.

Before the first code is drawn, FQRCode is empty. Calling setText with it would wipe whatever the user had on the clipboard, so the handler checks for an empty code first and does nothing in that case. DrawQr keeps a text only when its code is drawn, so encoding it again should succeed. The image copy still tests the optional, and it leaves the clipboard alone if there is no image. The copying runs inside RunHandler, so an error would reach the standard error box and not the event loop. As an example, with FQRCode holding "ABC", right-clicking the box offers nothing of the page's own today. With the menu, the first entry puts exactly "ABC" on the clipboard and the second puts the 200-pixel picture there.

The opening comment should mention the menu as a second user of FQRCode. A test can find both actions by object name and trigger them on a fresh page with a known clipboard text, which must survive. It can then draw a code, trigger each action again and compare the clipboard text with the code's text, and the image size with 8 times that of QrCodeImage's result.

@@ -2,9 +2,9 @@
  * Runs the driver's Kasvel payment calls from a form: each button copies the sum, IDs or
  * cash-register link from the edits into the driver, makes one call, checks its result and logs
  * the outcome to the memo. Payments and links give a QR code that is drawn in the box, and its
- * text stays in FQRCode for the print button. That button prints the code on the register with the
- * sum centred below it. The link edit is filled from the driver by UpdatePage and written back by
- * UpdateObject.
+ * text stays in FQRCode for the print button and the box's copy menu. The button prints the code on
+ * the register with the sum centred below it. The link edit is filled from the driver by UpdatePage
+ * and written back by UpdateObject.
  */
 #include "fmuKasvel.h"
 
@@ -18,10 +18,27 @@
 #include "bench/core/untUtil.h"
 #include "gnugettext.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
 namespace {
+
+// Pixels a module takes in the copied picture: one pixel a module is too small to scan once pasted.
+constexpr int QrCopyModulePixels = 8;
+
+void CopyQrText(const QString &code)
+{
+    QGuiApplication::clipboard()->setText(code);
+}
+
+void CopyQrImage(const QString &code)
+{
+    if (const std::optional<QImage> image = QrCodeImage(code.toUtf8()))
+        QGuiApplication::clipboard()->setImage(image->scaled(image->size() * QrCopyModulePixels));
+}
 
 // What the printed QR code is: a QR (BarcodeType 3) of error level 0, module size 7, loaded from block 0.
 constexpr int QrBarcodeType = 3;
@@ -62,6 +79,21 @@
     pbQr = new TQrBox(panel.Container());
     pbQr->setObjectName(QStringLiteral("pbQr"));
     panel.Wide(pbQr);
+    // The box's right-click menu takes the drawn code out of the program, as text or as a picture.
+    const auto addCopyAction = [this](const char *name, const QString &caption, void (*copy)(const QString &)) {
+        QAction *action = new QAction(caption, pbQr);
+        action->setObjectName(QString::fromLatin1(name));
+        connect(action, &QAction::triggered, this, [this, copy] {
+            // Nothing has been drawn yet: the clipboard keeps what it holds.
+            if (FQRCode.isEmpty())
+                return;
+            RunHandler(this, [&] { copy(FQRCode); });
+        });
+        pbQr->addAction(action);
+    };
+    addCopyAction("actCopyQrText", QStringLiteral("Копировать текст QR-кода"), &CopyQrText);
+    addCopyAction("actCopyQrImage", QStringLiteral("Копировать изображение QR-кода"), &CopyQrImage);
+    pbQr->setContextMenuPolicy(Qt::ActionsContextMenu);
     memResult = layout.AddMemo("memResult");
 }
 
